The test for archives unpacked while they arrive checks that the old file is still in place as soon as any file appears in the staging folder. An unpack that goes into place without being accepted could pass that check. The test should catch it reliably.

Once `gate.upTo` covers the whole archive, the present code polls until `FilesBelowForTest(StagingRoot(target()))` is not empty, then reads `modules/a.txt` once and expects `"old\n"`. The comment says the archive is unpacked at that point, but the condition only says that some file exists below the staging folder. A file can be created before its bytes are written, so the single read can happen while the unpack is still running. If the slots wrongly moved staged files into place as soon as the unpack ended, that move could come just after the read and this check would miss it.

Two things need fixing: when the check begins and how long it looks. For the first, I wait until a staged file holds the bytes the archive carries, `"new\n"`. I compare contents and not a path, because the layout below the staging root is the implementation's business. For the second, complete contents still do not prove that a wrong move would already have happened, so I poll the installed file for 200 milliseconds before reading it. Waiting for a log line about the unpack would be another signal, but I would first have to check when that line is written, and it would tie this step to the wording.

Take a staged file that exists but is still empty. The present predicate sees a list with one path and ends the wait, while the new one compares an empty byte array with `"new\n"` and keeps polling. Now take a faulty move 20 milliseconds after staging. The present read can still see `"old\n"` and pass, whereas the new poll notices the difference, stops early, and the existing `EXPECT_EQ` fails showing the actual contents.

With correct slots the poll runs its full 200 milliseconds, which is a small cost for each row that takes this branch. `waitFor` returns the predicate's last value, and I ignore it because `EXPECT_EQ` reports the result better. A move later than the 200 milliseconds would still escape this check, so the window is a compromise between certainty and test time. A staging folder that does not exist yet gives no files, so the new wait simply continues up to its 20 seconds.

@@ -313,6 +313,14 @@
 // Expects the target with its trailing slash, which makes this a folder inside the target.
 QString StagingRoot(const QString& target) { return target + ".solvane-staging"; }
 
+// Whether some file in the staging folder holds exactly these bytes. A file can exist there before
+// its contents are written, so finding one does not yet say that it was unpacked.
+bool IsStaged(const QString& target, const QByteArray& contents) {
+  const QStringList files = FilesBelowForTest(StagingRoot(target));
+  return std::any_of(files.begin(), files.end(),
+                     [&](const QString& f) { return Sandbox::read(f) == contents; });
+}
+
 TEST_F(ExtractionSlotsTest, AnArchiveUnpackedWhileItArrivesGoesIntoPlaceOnlyWhenAccepted) {
   const struct {
     const char* name;
@@ -337,9 +345,13 @@
       gate.lost = true;
     } else {
       gate.upTo = QFileInfo(archive).size();
-      // Unpacked into its staging folder, and nothing of it in place yet.
-      ASSERT_TRUE(test::waitFor([&] { return !FilesBelowForTest(StagingRoot(target())).isEmpty(); },
-                                std::chrono::seconds(20)));
+      // Unpacked into its staging folder, contents included.
+      ASSERT_TRUE(test::waitFor([&] { return IsStaged(target(), "new\n"); }, std::chrono::seconds(20)));
+      // Nothing of it may go into place before it is accepted. A wrong move would come only after
+      // the staging, so the installed file is watched for a while; the wait ends early if it
+      // changes, and the check below then fails.
+      test::waitFor([&] { return Sandbox::read(target() + "modules/a.txt") != "old\n"; },
+                    std::chrono::milliseconds(200));
       EXPECT_EQ(Sandbox::read(target() + "modules/a.txt"), "old\n");
     }
     // For an archive already being unpacked as it arrives, Extract is the acceptance that lets the
